The far-reach tests claim to cover every position within the reach, rim included, but they rarely try the four tips, where the whole reach is spent on latitude alone or on longitude alone. Moves in latitude alone shift a point furthest, so a reach slightly too large could pass unnoticed. For anchors that get a reach, check all four tips, and raise the minimum number of checked positions to match. In the fixed 10N 20E view, the rim around both off-screen anchors should be checked completely, not just their reaches compared.

The promise under test is that every position whose |dlat| + |dlon| stays within the reach of an anchor projects more than ARC_NEAR_MARGIN pixels outside the band. In the plane of latitude and longitude differences those positions form a diamond. The random test samples the diamond with 40 draws per anchor. The first eight draws use the full reach as their total, and the other 32 draw a total between 0 and the reach.

The weakness lies in how each total is split. dlat is drawn uniformly from -total to total, and dlon takes whatever is left, with its sign set by the parity of k. The comment says the samples are spread over the whole diamond, its rim included. The rim is sampled, but its four corners come up only by chance, and nothing in the loop makes sure of them.

The corners matter because they are the hardest positions for the bound. A step in latitude moves a point along a meridian by the full arc, whatever the latitude. A step in longitude moves it by that arc times the cosine of the latitude. When a total is shared between the axes, the two movements are roughly at right angles, so the point ends up closer to its anchor than the total suggests. The latitude tips are therefore where a given total carries a point furthest, and the longitude tips come close to that near the equator.

As an example, take an anchor near the equator with a reach of 1000. A rim draw with dlat 500 gets dlon 500 or -500, and the point moves about as far as 707 units along one axis would. A draw with dlat 1000 moves the full 1000 units. If the reach were too generous by a few percent, the first sample would probably still project off the screen, and only samples near a tip could show the mistake.

For the same anchor, each of the eight rim draws picks dlat from 2001 values, and only two of them, 1000 and -1000, are latitude tips. That is about 0.1 percent per draw and under one percent for all eight together. A longitude tip needs dlat to be exactly 0, one value in 2001. The 32 other draws add next to nothing, because they would first have to draw the full total. Many anchors make near misses common, but the extreme positions themselves are left to luck.

I therefore check the four tips explicitly for each anchor that gets a reach: (reach, 0), (-reach, 0), (0, reach) and (0, -reach). With a reach of 1000, the positions 1000 units north, south, east and west of the anchor are then always projected. These expectations follow directly from what far_reach promises, so they demand nothing new of the renderer.

One alternative is to turn some of the first eight draws into tips by special values of k. I decide against it for two reasons. It would take random rim samples away, and it would change how many numbers are taken from rng, so every later anchor and view would differ from the ones examined today. Checking the tips ahead of the loop draws nothing from rng, so the existing 40 samples per anchor stay exactly as they are and the tips come on top.

Both the tips and the draws need the same two checks: that the sample lies within the reach by angle_distance, and that it does not project near the screen. I put them into one helper that returns a testing::AssertionResult. A void helper with ASSERT macros inside would end only itself on a failure, and the loop would carry on. With the result returned, ASSERT_TRUE in the test body still stops the whole test at the first bad position, as the direct assertions do today.

The failure text also has to stay useful. Today the projection check prints the anchor, the reach and the point, while the angle_distance check prints only the two compared values. The helper prints the anchor, the reach and the point in both cases, and then says whether the point projects near the screen or lies beyond the reach. The second case means the sample itself is wrong, so it must not be mistaken for a fault in the bound.

The test that compares the reach at 10N 10E with the one at 10N 0E has a related gap. It expects the first to be at least 0 and the second to be larger, but it projects no position at all. Two reaches that are both far too large would satisfy both comparisons. Since this is one fixed view with two anchors, there is no need to sample, and I can walk the complete rim of each diamond.

The walk goes through each dlat from -reach to reach and pairs it with reach - |dlat| to the east and to the west. For a reach of 3 that gives seven latitudes and fourteen checks, with the two latitude tips simply tried twice. The cost grows linearly with the reach, so it is small for two anchors. I do not do the same for every random anchor, because there the cost would multiply by thousands of anchors, and the tips already cover the extreme positions.

For the rim walk, the test needs the anchor's angles as well as its reach. reach_at computes those angles and then throws them away, so I make it return all three values in a small struct and call it anchor_at. The longitude in that struct already includes earth_turn, which is what projects_near requires. The comment above projects_near refers to reach_at by name, so it has to follow the new name.

Wrapping needs a moment's thought. A tip may cross a pole or the half-turn in longitude, and wrap_i16 brings the sum back into the Angle range just as it does for the drawn samples. angle_distance wraps each difference as well, so a wrapped tip can never measure further from its anchor than the step that made it. A reach of 0 makes all four tips the anchor itself, which is still a valid position to check. A negative reach in the fixed view would leave the rim walk empty, but the expectation that the nearer reach is at least 0 fails first in that case.

Finally, the count at the end of the random test should reflect the extra positions. Each anchor with a reach now contributes 44 positions instead of 40. The expectation just above requires more than 2000 such anchors, so whenever it holds there are at least 2001 times 44, or 88044, positions. Raising the minimum from 80000 to 88000 is therefore safe. The new code also uses int32_t and the integer form of std::abs, so I include the headers that declare them instead of relying on others to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -36,11 +38,46 @@
     ASSERT_EQ(frame_prepare(r), "");
 }
 
-// The longitude must already include the camera's earth_turn, as reach_at adds it below.
+// A globe position and what far_reach gives for it. The longitude includes earth_turn.
+struct Anchor {
+    Angle lat, render_lon;
+    int32_t reach;
+};
+
+// The longitude must already include the camera's earth_turn, as anchor_at adds it below.
 bool projects_near(Angle lat, Angle render_lon) {
     ScreenPoint sp;
     project_point(g_camera, vec_from_geo(lat, render_lon, g_camera.radius), sp);
     return screen_near(sp, ARC_NEAR_MARGIN);
+}
+
+// Whether the position (dlat, dlon) away from the anchor projects off the screen, as its reach
+// promises. The result is returned, not asserted here, so that an ASSERT_TRUE on it ends the
+// calling test.
+testing::AssertionResult stays_off_screen(const Anchor& anchor, int32_t dlat, int32_t dlon) {
+    const Angle plat = wrap_i16(anchor.lat + dlat), plon = wrap_i16(anchor.render_lon + dlon);
+    // Confirms that the sample lies within the reach by angle_distance's own measure, wrapping
+    // included; otherwise its projection would prove nothing.
+    const bool within =
+        angle_distance(anchor.lat, anchor.render_lon, plat, plon) <= anchor.reach;
+    if (within && !projects_near(plat, plon)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "anchor " << anchor.lat << " " << anchor.render_lon << " reach " << anchor.reach
+           << " point " << plat << " " << plon
+           << (within ? " projects near the screen" : " lies beyond the reach");
+}
+
+// stays_off_screen for every position on the rim of the anchor's diamond, its tips included;
+// the first failure is returned.
+testing::AssertionResult rim_stays_off_screen(const Anchor& anchor) {
+    for (int32_t dlat = -anchor.reach; dlat <= anchor.reach; ++dlat) {
+        const int32_t rest = anchor.reach - std::abs(dlat);
+        for (const int32_t dlon : {rest, -rest}) {
+            const testing::AssertionResult result = stays_off_screen(anchor, dlat, dlon);
+            if (!result) return result;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FarReach, EveryPositionWithinTheReachProjectsOffTheScreen) {
@@ -76,8 +113,18 @@
             if (reach < 0) continue;
             ++anchors_with_reach;
             ASSERT_FALSE(projects_near(lat, lon)) << "anchor " << lat << " " << lon;
+            const Anchor anchor{lat, lon, reach};
+            // The four tips of the diamond, where one axis takes the whole reach. A move in
+            // latitude alone carries the point furthest for its total, so a reach slightly too
+            // large shows there first. Nothing is drawn for them, so the samples below do not
+            // depend on them.
+            for (const int32_t step : {reach, -reach}) {
+                ASSERT_TRUE(stays_off_screen(anchor, step, 0));
+                ASSERT_TRUE(stays_off_screen(anchor, 0, step));
+                positions_checked += 2;
+            }
             for (int k = 0; k < 40; ++k) {
-                // Spread over the whole diamond, its rim included.
+                // Spread over the whole diamond, its rim included; the tips hardly ever come up.
                 const int32_t total =
                     k < 8 ? reach : std::uniform_int_distribution<int32_t>(0, reach)(rng);
                 // The total is split between the two axes, so |dlat| + |dlon| equals it. With
@@ -86,21 +133,16 @@
                 const int32_t dlat = std::uniform_int_distribution<int32_t>(-total, total)(rng);
                 const int32_t rest = total - std::abs(dlat);
                 const int32_t dlon = (k & 1) ? rest : -rest;
-                const Angle plat = wrap_i16(lat + dlat), plon = wrap_i16(lon + dlon);
-                // Confirms that the sample lies within the reach by angle_distance's own measure,
-                // wrapping included; otherwise the next check would prove nothing.
-                ASSERT_LE(angle_distance(lat, lon, plat, plon), reach);
-                ASSERT_FALSE(projects_near(plat, plon))
-                    << "anchor " << lat << " " << lon << " reach " << reach << " point " << plat
-                    << " " << plon;
+                ASSERT_TRUE(stays_off_screen(anchor, dlat, dlon));
                 ++positions_checked;
             }
         }
     }
     // The bound is of use: a good share of random globe positions get a reach.
     EXPECT_GT(anchors_with_reach, 2000);
-    // Each anchor with a reach adds 40 positions, so 2000 anchors of the 24000 tried give 80000.
-    EXPECT_GT(positions_checked, 80000);
+    // Each anchor with a reach adds 44 positions, 4 tips and 40 drawn ones, so 2000 anchors of the
+    // 24000 tried give 88000.
+    EXPECT_GT(positions_checked, 88000);
 }
 
 TEST(FarReach, FarOffTheScreenReachesFurtherThanAtItsEdge) {
@@ -109,16 +151,21 @@
     const FarFrame frame = far_frame(g_camera);
     // Turns degrees into 65536ths of a turn, so 10 degrees becomes 1820, then shifts the longitude
     // alone by earth_turn.
-    auto reach_at = [&](double lat, double lon) {
+    auto anchor_at = [&](double lat, double lon) {
         const Angle a = static_cast<Angle>(std::lround(lat * 65536 / 360));
         const Angle b = static_cast<Angle>(std::lround(lon * 65536 / 360));
-        return far_reach(g_camera, frame, a, wrap_i16(int32_t{b} + g_camera.earth_turn));
+        const Angle render_lon = wrap_i16(int32_t{b} + g_camera.earth_turn);
+        return Anchor{a, render_lon, far_reach(g_camera, frame, a, render_lon)};
     };
-    EXPECT_EQ(reach_at(10, 20), -1) << "below the eye";
-    const int32_t edge = reach_at(10, 10), far = reach_at(10, 0);
+    EXPECT_EQ(anchor_at(10, 20).reach, -1) << "below the eye";
+    const Anchor edge = anchor_at(10, 10), far = anchor_at(10, 0);
     // Zero is allowed: such a reach still covers the anchor itself.
-    EXPECT_GE(edge, 0);
-    EXPECT_GT(far, edge);
+    EXPECT_GE(edge.reach, 0);
+    EXPECT_GT(far.reach, edge.reach);
+    // Two reaches that are both too large would still compare as above, so the rim of each is
+    // walked completely; with only two anchors there is no need to sample it.
+    EXPECT_TRUE(rim_stays_off_screen(edge));
+    EXPECT_TRUE(rim_stays_off_screen(far));
 }
 
 TEST(FarReach, VectorRoundingStaysWithinTheAssumedError) {
